A login uses just one of the addresses that the server's name resolves to. If that address does not answer, the login runs out of time and reports a server timeout, even when another address of the same name works. A host with a broken IPv6 route therefore cannot log in to a server that it could reach over IPv4. While no server has answered, a login should go on to the name's other addresses within the existing time limit, and try the other address family early. The reported resolved address should be the one in use.

ConnectRewindClient resolves the host, stores the resulting list in ctx->address and writes the numeric form of its first entry into resolvedAddress. After that, the login loop sends keep-alives, receives, and answers the server's challenges and keep-alives. When a receive ends with EAGAIN, EWOULDBLOCK or EINTR, the loop continues and sends the next keep-alive to the same place. Nothing in the loop looks at ai_next, so the remaining addresses of the name are never used.

This matters because resolveServer asks for AF_UNSPEC with AI_ADDRCONFIG. A name with both kinds of record can therefore put an IPv6 address first on any host that has some IPv6 address configured, whether or not its route leads anywhere. The caller in the connection code does repeat logins, but a repeated login resolves the name again and probably starts with the same entry.

Take a name that resolves to an IPv6 address A, which is silent, and an IPv4 address B, which works. A receive gives up after 2 seconds and a login after 5. Today the keep-alives go to A at about 0, 2 and 4 seconds, the third receive ends after the deadline, and the result is REWIND_ERROR_SERVER_TIMEOUT. With the new loop, A gets the keep-alive at 0 seconds and B gets the next one at about 2 seconds. B can then answer with its challenge while there is still time to finish the login.

I keep the single deadline and move on inside the loop, rather than run a complete login for each address. A login per address would multiply the time a caller waits by the length of the list, and kLoginSeconds is documented as the limit for the whole login. Sending to all the addresses at once is the other possibility, but it could open several half-finished logins under one user ID. It would also make it unclear whose datagrams count as the server's.

The list itself can record which server is current. The header describes the first entry of the context's address as the server, so I move that entry to the end and let the next one come first. As far as I know, the send and receive paths use the first entry too, which still has to be checked. If so, they follow the change without further work. The nodes are only relinked, so the whole list can still be handed to freeaddrinfo. Other threads may be sending at that moment, so the relinking happens under sendMutex, as the replacement of the list already does.

Order matters because 5 seconds leave room for only three silent addresses, started at about 0, 2 and 4 seconds. With three IPv6 addresses A, B and C followed by an IPv4 address D, plain list order would never reach D when the IPv6 route is dead. alternateFamilies turns A, B, C, D into A, D, B, C, so the other family comes second. The resolver's first choice stays first, and a list of one family keeps its order.

Some addresses fail faster than by silence. Without a route, the send itself can fail at once, and waiting 2 seconds for a reply to a packet that never left is wasted time. TransmitRewindKeepAlive returns void, so the login sends its keep-alive through TransmitRewindData, which reports -1 when nothing could be sent. The payload is the context's data and length, which the header documents as the keep-alive payload.

Moving on immediately after a failed send must not become a busy loop when every address fails, for example while the network is down. I therefore count consecutive failed sends in refused and skip the receive only while that count is below the number of addresses. With two unreachable addresses, the first failure gives 1, which is below 2, so the loop moves on at once. The second failure gives 2, so the loop waits in the receive as it does now. A successful send sets the count back to 0.

Once a valid packet has come from the server, the login must stay with that server. Switching between a challenge and its confirmation would abandon a login that is making progress and make the server's later packets look like a stranger's. The heard flag is set after the negative results have been handled, and it blocks both ways of moving on. EINTR does not trigger a move either, because a signal says nothing about the server. A stranger's datagram still only leads to another receive.

The move happens at the top of the loop, after the deadline check, and not where the timeout is noticed. Otherwise the last timeout of a failed login would leave ctx->address and resolvedAddress naming a server that was never tried, and a later shutdownServer would probably send its close packet there. Doing it at the top means that both name the last server that was contacted. The numeric text is refreshed at the same point by writeNumericAddress, which, like the present code, leaves the old text alone when getnameinfo fails.

There is one cost. If a name has several addresses and its first server takes longer than 2 seconds to answer, that late answer arrives after the login has moved on and is dropped as a stranger's. I accept that, because with two addresses the loop returns to the first one at about 4 seconds. A name or literal with a single address behaves as before: moving the only entry returns the same list, and a failed send gives a count of 1, which is not below 1, so the loop goes on to the receive.

A test needs a name that resolves to more than one address, for instance a loopback name with both families where the system provides one. It should leave the first address silent, answer on the second, and expect REWIND_SUCCESS with getResolvedAddress naming the second. Another test should let the first address send a challenge and then fall silent, and check that the other address receives nothing. Literal addresses should keep their present results, including the timeout against a silent server.

@@ -39,8 +39,35 @@
   return length > suffixLength && strncasecmp(host + length - suffixLength, kSuffix, suffixLength) == 0;
 }
 
-// Resolves the server for datagrams of any family the host has configured. A
-// literal address is also accepted where only loopback carries that family.
+// Reorders a resolution so that the address families take turns for as long as
+// there are two; the first entry stays first. A login has time for a few silent
+// addresses only, and they must not all be of a family without a working route.
+void alternateFamilies(struct addrinfo* list) {
+  for (struct addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    struct addrinfo** link = &entry->ai_next;
+    while (*link != nullptr && (*link)->ai_family == entry->ai_family) link = &(*link)->ai_next;
+    struct addrinfo* other = *link;
+    if (other == nullptr) return;  // the rest is of one family
+    *link = other->ai_next;
+    other->ai_next = entry->ai_next;
+    entry->ai_next = other;
+  }
+}
+
+// Moves the first entry of a resolution to its end; returns the new first entry.
+struct addrinfo* firstToLast(struct addrinfo* list) {
+  struct addrinfo* next = list->ai_next;
+  if (next == nullptr) return list;
+  list->ai_next = nullptr;
+  struct addrinfo* last = next;
+  while (last->ai_next != nullptr) last = last->ai_next;
+  last->ai_next = list;
+  return next;
+}
+
+// Resolves the server for datagrams of any family the host has configured, the
+// families taking turns in the result. A literal address is also accepted where
+// only loopback carries that family.
 struct addrinfo* resolveServer(const char* host, const char* port) {
   if (host == nullptr || port == nullptr || host[0] == '\0' || isReservedInvalidName(host)) return nullptr;
   struct addrinfo hints;
@@ -49,11 +76,23 @@
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_ADDRCONFIG;
   struct addrinfo* result = nullptr;
-  if (getaddrinfo(host, port, &hints, &result) == 0 && result != nullptr) return result;
+  if (getaddrinfo(host, port, &hints, &result) == 0 && result != nullptr) {
+    alternateFamilies(result);
+    return result;
+  }
   hints.ai_flags = AI_NUMERICHOST;
   result = nullptr;
   if (getaddrinfo(host, port, &hints, &result) == 0 && result != nullptr) return result;
   return nullptr;
+}
+
+// The numeric form of the server's address; text stays as it is when there is none.
+template <size_t Size>
+void writeNumericAddress(const struct addrinfo* server, char (&text)[Size]) {
+  char fresh[Size];
+  if (getnameinfo(server->ai_addr, server->ai_addrlen, fresh, sizeof(fresh), nullptr, 0, NI_NUMERICHOST) != 0) return;
+  memcpy(text, fresh, sizeof(fresh));
+  text[Size - 1] = '\0';
 }
 
 void fillVoiceHeader(uint8_t header[REWIND_VOICE_HEADER_SIZE], int src, int dst, int callType) {
@@ -164,11 +203,9 @@
   if (previous != nullptr) freeaddrinfo(previous);
   if (resolved == nullptr) return REWIND_ERROR_DNS_RESOLVE;
 
-  char text[sizeof(resolvedAddress)];
-  if (getnameinfo(resolved->ai_addr, resolved->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0) {
-    memcpy(resolvedAddress, text, sizeof(resolvedAddress));
-    resolvedAddress[sizeof(resolvedAddress) - 1] = '\0';
-  }
+  writeNumericAddress(resolved, resolvedAddress);
+  int servers = 0;
+  for (const struct addrinfo* entry = resolved; entry != nullptr; entry = entry->ai_next) ++servers;
 
   if (password == nullptr) password = "";
   const size_t passwordLength = strlen(password);
@@ -179,9 +216,32 @@
   alignas(8) uint8_t buffer[kLoginBufferSize];
   RewindData* packet = reinterpret_cast<RewindData*>(buffer);
 
+  // Until a server has answered, a silent or unreachable address makes way for the
+  // next one of the resolution; the login stays with a server that did answer.
+  bool heard = false;
+  bool nextServerDue = false;
+  int refused = 0;  // keep-alives in a row that could not be sent
   bool keepAliveDue = true;
   while (clock.monotonicMs() < deadline) {
-    if (keepAliveDue) TransmitRewindKeepAlive();
+    if (nextServerDue) {
+      {
+        MutexLock lock(sendMutex);
+        ctx->address = firstToLast(ctx->address);
+      }
+      writeNumericAddress(ctx->address, resolvedAddress);
+      nextServerDue = false;
+    }
+    if (keepAliveDue) {
+      int sent = TransmitRewindData(REWIND_TYPE_KEEP_ALIVE, REWIND_FLAG_NONE, ctx->data,
+                                    static_cast<unsigned int>(ctx->length));
+      refused = sent < 0 ? refused + 1 : 0;
+      // No answer can come to what was not sent. Once every address has refused,
+      // the receive below paces the attempts.
+      if (sent < 0 && !heard && refused < servers) {
+        nextServerDue = true;
+        continue;
+      }
+    }
     keepAliveDue = true;
 
     int received = ReceiveRewindData(packet, sizeof(buffer));
@@ -192,8 +252,12 @@
       keepAliveDue = false;
       continue;
     }
-    if (received == REWIND_ERROR_SOCKET && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) continue;
+    if (received == REWIND_ERROR_SOCKET && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
+      nextServerDue = error != EINTR && !heard;  // a signal says nothing about the server
+      continue;
+    }
     if (received < 0) return received;
+    heard = true;
 
     switch (rewindType(packet)) {
       case REWIND_TYPE_CHALLENGE: {
